The pane area is anonymous to screen readers. Its content view has no accessible name, so a user who relies on assistive technology cannot tell which pane is open or that another one has replaced it. The path bar's titles do not help inside the area itself.

The content view should carry the shown pane's title as its accessible name, and the titles of the panes before it in the path, outermost first, as its accessible description. Both should follow pane changes, in-place updates and title changes, be in place before a loading screen is drawn, and be empty when no pane is shown.

The title of a pane reaches one place at present. When a title changes, manualUpdateForDisplayNameChange asks pathButtonBarView_ to repaint, and that is its whole effect. The content view, which holds whatever pane is live, gets no text from the rebuild code around the points where a pane is updated, removed or finished. A screen reader that enters this area therefore finds a plain widget without a name.

The information itself already exists. Each pane class answers displayNameWithDescription for a description, and paneClassOf turns a description into its class, or into null when the name names none. I only need to read those titles and put them on the content view with QWidget's setAccessibleName and setAccessibleDescription. This needs no new member and no new method that other files would have to know about.

I choose the content view rather than the pane's own view because it stays while panes come and go. Naming each pane's view would start again with every replacement, and it would leave nothing to name while a loading screen is up. The path bar is not a substitute either: it is a separate widget, and it describes the whole path rather than the area in which the user is working.

The name is the title of the last description, since that is the pane the area shows. The titles before it go into the accessible description, in path order. For a path whose titles are "Tree", "Person" and "Event", both texts are empty today. With the change the name is "Event" and the description is "Tree, Person". A path with just "Tree" gives the name "Tree" and an empty description.

Titles can contain line breaks or outer spaces that suit a button but not speech, so I pass each one through simplified(). A title such as "Edit\nPerson " becomes "Edit Person". An enclosing pane whose title comes out empty is left out of the description, so that no stray separator is read. If the last description has no title, the name stays empty; I do not borrow the title of the pane before it, because that would name the wrong pane.

Qt can send an accessibility event from these setters even if the text is the same as before, and a rebuild often ends with the same title. EditPersonSheetPane and MyTreeEditPane, for instance, both force a new pane with rebuildPanesOrUpdateIfPossible(false). I compare first and set a text only when it differs. The description is set before the name, so that a reader that reacts to the new name already finds the matching description.

There are two ways out of a rebuild, and both need the texts. The early one is the branch where the live pane accepts the new top description and the function returns straight after updateWithFunctionPaneDescription. If I handled just the end of the function, going from one person to another in the same pane would leave the old name in place. The other way out is the common end, where currentPaneController_ tells whether a pane was made. If it is null I pass a null container, which clears both texts.

At the common end I put the call before pathPaneContainerControllerDidFinishAddingPane. The pane then finds the area already named when it hears that it has been added. If a pane changes the path from that handler, the rebuild that probably follows describes the area again from the new path, so the order does no harm.

The loading screen deserves its own call. The code there draws the content at once because the pane is created in the same pass, and the pane may take a while to load. Without a call at this point the area would keep the title of the pane that has just been removed until the new one is ready. I describe it from container_ just before the forced draw. The rebuild settles the path before it asks for the loading screen, so the last description should be the one being opened; if creation then fails, the common end clears the texts again.

Title changes are handled in manualUpdateForDisplayNameChange, which RelationshipDiagramPane also calls directly. I do not compute the texts there immediately. The repaint of the bar is itself a request that is served later, whereas reading titles on the spot would run the pane class's code inside the handler that is changing the object. One user action may also touch several observed keys. I therefore queue the work with callAtEndOfPass under its own key; the run loop drops further calls with a key that is already queued for the same context, so several notices in one pass lead to one renewal.

The pane can disappear between the notice and the end of the pass, so the test for currentPaneController_ belongs inside the queued call. The call reads container_ at that moment too, and so it describes the path as it is then. The run loop ties the call to its context object, which is this controller, in the same way as the existing deletion of retired panes.

removeCurrentPane is public, and a caller may use it without a rebuild. Clearing the texts directly in it would be simple, but each ordinary replacement would then announce an empty name followed by the new one. It would also touch the content view during whatever teardown is calling it. The function already queues deleteRetiredPanes for the end of the pass, so I let that queued call clear the texts if there is still no current pane. A replacement made in the same pass keeps its name, and an actual removal ends with an empty one.

Some things stay as they are. The bar is still asked to repaint in the same place, retired panes are still deleted under the same key, and the in-place branch still returns without building a pane. What callers can notice is the two accessible texts on the content view, and that displayNameWithDescription is called more often than before. The path bar probably asks for the same titles, so I expect the classes to cope with that, but it is worth checking that none of them does heavy work there.

A test should build a path of three descriptions with known titles and check both texts after the rebuild. It should then push a description that the live pane accepts in place, and one that it does not, and check the texts each time. A title change followed by flushEndOfPass should give the new name. Both removeCurrentPane followed by flushEndOfPass and flushAllPanes should leave both texts empty. A title with a line break and an enclosing pane without a title cover the wording, and a pane class that asks for the loading screen can check in its constructor that the area already has its name.

@@ -7,6 +7,8 @@
  * buttons and background mode. With no pane to show, a placeholder is put up after a delay.
  * Replaced panes are kept in a retired list and deleted later, because their own code may still be
  * running.
+ * For screen readers the content view carries the title of the shown pane as its accessible name
+ * and the titles of the panes before it in the path as its accessible description.
  */
 #include "Classes/FunctionPanes/PathPaneContainerController.h"
 
@@ -49,6 +51,47 @@
 const BaseFunctionPaneControllerClass* paneClassOf(FunctionPaneDescription* description)
 {
     return description ? functionPaneControllerClassNamed(description->functionPaneName()) : nullptr;
+}
+
+// Stands between the titles of the enclosing panes in the accessible description.
+const QString AccessiblePathSeparator = QStringLiteral(", ");
+
+// The title of a description in the form a screen reader should speak it: on one line and without
+// outer white space. Empty when no pane class belongs to the description or the class gives no
+// title.
+QString accessibleTitleOf(FunctionPaneDescription* description)
+{
+    const BaseFunctionPaneControllerClass* paneClass = paneClassOf(description);
+    return paneClass ? paneClass->displayNameWithDescription(description).simplified() : QString();
+}
+
+// Sets just the texts that differ, because Qt can announce a text each time it is set and a
+// rebuild often ends with the same title. The description goes first, so that a reader that
+// reacts to the new name finds the description that belongs to it.
+void setAccessibleTexts(QWidget* view, const QString& name, const QString& description)
+{
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+// Names the pane area after the last description of the path and describes it by the titles of
+// the descriptions before that one, outermost first. With titles Tree, Person and Event the name
+// is "Event" and the description "Tree, Person". A null container clears both texts.
+void describePaneForAccessibility(QWidget* area, FunctionPaneDescriptionsContainer* container)
+{
+    if (!area) return;
+    QString title;
+    QStringList enclosingTitles;
+    if (container) {
+        const auto descriptions = container->functionPaneDescriptions();
+        for (const FunctionPaneDescriptionRef& description : descriptions) {
+            // Another description follows the one read before, so that one encloses the shown
+            // pane. Untitled ones are left out, as they would leave a bare separator.
+            if (!title.isEmpty()) enclosingTitles.append(title);
+            title = accessibleTitleOf(description.get());
+        }
+    }
+    setAccessibleTexts(area, title, enclosingTitles.join(AccessiblePathSeparator));
 }
 
 } // namespace PathPaneContainerControllerCpp
@@ -220,6 +263,13 @@
 void PathPaneContainerController::manualUpdateForDisplayNameChange()
 {
     if (pathButtonBarView_) pathButtonBarView_->update();
+    // The accessible texts are renewed once the current event is over: several observed keys may
+    // change in one event, and the pane class should not read an object that is still being
+    // changed.
+    Platform::RunLoop::main().callAtEndOfPass(this, QStringLiteral("updateAccessibleTitle"), [this] {
+        // Tested here and not before queueing, since the pane may be gone by now.
+        if (currentPaneController_) describePaneForAccessibility(contentView(), container_.get());
+    });
 }
 
 // --- the path
@@ -328,7 +378,12 @@
     retiredPanes_.append(pane);
     // Two panes retired in one pass are both on the list: the first run deletes them, and a
     // further run would find it empty.
-    Platform::RunLoop::main().callAtEndOfPass(this, QStringLiteral("deleteRetiredPanes"), [this] { deleteRetiredPanes(); });
+    Platform::RunLoop::main().callAtEndOfPass(this, QStringLiteral("deleteRetiredPanes"), [this] {
+        deleteRetiredPanes();
+        // Left until now so that a replacement made in the same pass is announced by its own
+        // title, without an empty one in between.
+        if (!currentPaneController_) describePaneForAccessibility(contentView(), nullptr);
+    });
     if (bottomButtonBar_) bottomButtonBar_->flush();
 }
 
@@ -354,6 +409,8 @@
         FunctionPaneDescription* top = container_->functionPaneDescriptions().last().get();
         if (currentPaneController_->canUpdateWithFunctionPaneDescription(top)) {
             currentPaneController_->updateWithFunctionPaneDescription(top);
+            // The pane is the same, but its title and the path before it may be new.
+            describePaneForAccessibility(contentView(), container_.get());
             return;
         }
     }
@@ -444,6 +501,9 @@
     }
 
     if (container_ && containerView()) containerView()->setNeedsDisplay(true);
+    // Without a pane the area has no title, even if the path holds a description that could not
+    // be shown.
+    describePaneForAccessibility(contentView(), currentPaneController_ ? container_.get() : nullptr);
     if (currentPaneController_) currentPaneController_->pathPaneContainerControllerDidFinishAddingPane();
     removeLoadingScreenIfNecessary();
     // A pane that could not be created ends up here as well, and is treated like an empty path.
@@ -474,6 +534,9 @@
     }
     if (scrollViewForCurrentPane_) scrollViewForCurrentPane_->setHidden(true);
     if (backgroundView_) backgroundView_->setBackgroundMode(0);
+    // The old pane is gone and the new one may take a while, so the area is already named after
+    // the pane being opened.
+    describePaneForAccessibility(content, container_.get());
     // Draws at once. The pane is created in the same pass, so an ordinary repaint request would
     // not be served until the loading was over.
     if (content) content->display();
